The GUI tests barely check scanning of the second chart. One comment promises a scan "across midnight by hours", but only a ten-minute step forward and back follows it. The daily scan is checked only forward, from 31 May to 1 June.

Please cover the four steps of THsk in both directions over midnight and month and year ends, including February in leap and ordinary years. Also cover repeated scans and a change of step between scans. The tests should confirm that TID2 shows the date and hour that its model holds after scans, return calculations and a failed lunar search.

The scan block in EveryChartCommandInAUsersOrder opens with a comment that announces ten-minute scanning and then a pass across midnight by hours. The code under it sets the last element of Hsk.RadioButton, clicks Button3 once and Button2 once, and compares the minute. Nothing there selects the hourly step or crosses midnight on purpose, so the comment describes a check that does not exist.

The other scan test, DailyScanMovesTheSecondChartAcrossTheMonthEnd, goes one day forward and stops. It checks the day, Month(), the hour and the minute, but not the return to 31 May. It also does not check that the widgets of TID2 follow the model. I know from the program that windows re-read their models after every command, and these tests should hold it to that.

The useful cases are the ones where several fields change together. At 31.12.1999 23:30, one hourly step must change the hour, day, month and year. At 28.2.2000 12:30, one daily step must give 29 February, while the same day in 2001 must give 1 March. A wrong carry in one field could pass the present checks, because they exercise only one month end.

I put these cases in a table with one loop rather than a test for each date. A row holds the radio button of THsk, the starting moment and the expected text after one step forward. The loop then steps back and expects the starting text again, so every row checks both directions without a second expected value.

To make failures readable I compare short strings such as "31.12.1999 23h", in the spirit of Areas, which already turns several facts into one string. HeldHour builds the text from the ChartForm model, and ShownHour builds it from the widgets of TID2. A mismatch then shows the whole date at once instead of one stray number.

ShownHour finds the month by comparing the combo box's current text with kMonthNames. I prefer this to the combo box index, because the index would rest on how the list is filled, including whether a prompt takes up an entry. When no name matches, the month is 0, which is also what Month() gives when none is chosen. The comparison between model and window is therefore meaningful even before a month is picked.

The minute is deliberately left out of these strings. A scan probably goes through a Julian day held in a double, so the exact minute depends on rounding that I still have to check. The present tests already pin the minute for the ten-minute and daily steps, and those checks stay. The new rows start at minute 30 or 55, so a tiny rounding error cannot change the expected hour or day.

Take the ten-minute row that starts at 31.12.1999 23:55. Adding ten minutes gives 0:05 on 1 January 2000, so the expected text is "1.1.2000 0h", and Button2 must bring back "31.12.1999 23h". The present ten-minute block never sets a date or hour: it takes whatever minute TID2 holds and expects (minute + 10) % 60. That expression would hold just as well if the hour failed to carry.

The weekly rows work the same way. From 28 May 2001, seven days lead to 4 June, because May has 31 days, and from 29 December 1999 they lead to 5 January 2000. At present no scan test selects the weekly step. After each forward click the loop also compares ScanStep with kScanSteps for the chosen button, so a step that happened to land on the right date by another route would still be caught.

A single step each way does not show that steps add up. A second new test starts at 31.12.1999 12:30 with the hourly step, expects "1.1.2000 0h" after twelve clicks and "1.1.2000 12h" after twenty-four. It then selects the daily step and goes back once, which must give "31.12.1999 12h". That last click shows that the choice on THsk is read for the scan at hand and not only when the chart is drawn.

Every row of the table opens the transit with N13 again, fills the fields of ID2 afterwards and clicks Button1 before scanning. This is the order the daily test already uses, so I rely on no new behaviour of the menu item. The loop also expects the kind to stay Transit and Areas to stay "+--++", which the long test already requires after its own scan back.

I keep the midnight cases out of the long user-order test. Its later commands work on the same second chart, and forcing a date there could change what they compute. Its comment now says only what the block does, while the block also checks the minute shown in TID2 and the return of the hour. The synastry loop, the solar return and the lunar double-click each gain one comparison between the held and the shown date, with no assumption about which date the program finds.

The daily test keeps all its assertions and continues with Button2: day 31, month 5 and hour 12 must return, in the model and in the window. The lunar search at the end of the range also gains the comparison. That command reports an error, and TID2 must still show what its model holds. I do not assert which moment remains after the error, because that depends on the search itself.

All of this stays inside the test file and uses widgets and models that the headers already declare. ChooseScanStep replaces the literal array of five flags, which forces a reader to count positions, with a button number. If one of the new rows fails, SCOPED_TRACE names its starting moment, so the row can be found without a debugger.

@@ -1,5 +1,6 @@
 // Goes through every chart command and button as a user would, checking the chart kind,
-// which areas of the main window are shown, and that nothing fails.
+// which areas of the main window are shown, and that nothing fails. Scans the second chart by
+// each step of THsk over midnight, month and year ends, and compares TID2 with its model.
 #include "gui_fixture.h"
 
 #include "drawing/ui/picture_widget.h"
@@ -39,6 +40,50 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
 }
+
+// A date and hour as "31.12.1999 23h"; month 0 stands for no month chosen.
+std::string HourText(int day, int month, int year, int hour) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + "h";
+}
+
+// The date and hour the form's model holds.
+std::string HeldHour(const ChartForm& form) {
+    return HourText(form.SpinEdit2.Value(), form.Month(), form.SpinEdit1.Value(),
+                    form.SpinEdit3.Value());
+}
+
+// The date and hour the widgets of TID2 show, the month found by its name.
+std::string ShownHour(const TID2* id2) {
+    const ChartFieldsPanel* p = id2->Fields;
+    const std::string name = p->ComboBox1->currentText().toStdString();
+    int month = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (name == kMonthNames[m - 1]) month = m;
+    return HourText(p->SpinEdit2->Edit()->text().toInt(), month,
+                    p->SpinEdit1->Edit()->text().toInt(), p->SpinEdit3->Edit()->text().toInt());
+}
+
+void SetMoment(ChartForm& form, int day, int month, int year, int hour, int minute) {
+    form.SpinEdit1.SetValue(year);
+    form.SetMonthIndex(month - 1);
+    form.SpinEdit2.SetValue(day);
+    form.SpinEdit3.SetValue(hour);
+    form.SpinEdit4.SetValue(minute);
+}
+
+// Chooses one radio button of THsk, 1 to 4, and no other.
+void ChooseScanStep(State& state, int button) {
+    state.Hsk.RadioButton.fill(false);
+    state.Hsk.RadioButton[button] = true;
+}
+
+// One step forward from a moment: the radio button of THsk, the start, and HourText after it.
+struct ScanCase {
+    int button;
+    int day, month, year, hour, minute;
+    const char* next;
+};
 
 } // namespace
 
@@ -70,13 +115,16 @@
     EXPECT_FALSE(id2->isVisible());
     EXPECT_GT(InkedPixels(f->Image1->Bitmap()), 500);
 
-    // Scanning by ten minutes, then across midnight by hours.
-    state().Hsk.RadioButton = {false, false, false, false, true};
+    // Scanning by ten minutes, forward and back.
+    ChooseScanStep(state(), 4);
+    const int hour = state().ID2.SpinEdit3.Value();
     const int minute = state().ID2.SpinEdit4.Value();
     f->Button3->click();
     EXPECT_EQ(state().ID2.SpinEdit4.Value(), (minute + 10) % 60);
+    EXPECT_EQ(id2->Fields->SpinEdit4->Edit()->text().toInt(), (minute + 10) % 60);
     EXPECT_DOUBLE_EQ(state().ScanStep, 1.0 / 144);
     f->Button2->click();
+    EXPECT_EQ(state().ID2.SpinEdit3.Value(), hour);
     EXPECT_EQ(state().ID2.SpinEdit4.Value(), minute);
     EXPECT_EQ(Areas(f), "+--++");
 
@@ -93,6 +141,7 @@
         EXPECT_TRUE(id2->isVisible());
         id2->Button1->click();
         f->Button3->click();
+        EXPECT_EQ(ShownHour(id2), HeldHour(state().ID2)) << item;
     }
     EXPECT_EQ(state().ChartKind, ChartKindId::SynastryPartnership);
 
@@ -113,6 +162,7 @@
     id2->Button3->click(); // "Расчет Cоляра"
     EXPECT_FALSE(id2->isVisible());
     EXPECT_EQ(state().ID2.SpinEdit1.Value(), 2001);
+    EXPECT_EQ(ShownHour(id2), HeldHour(state().ID2));
     EXPECT_TRUE(state().ID2.Button1Visible); // the ordinary arrangement is back
     // N21 renames the second chart but keeps the Solar kind, hiding picture, text, about panel and
     // interpretation button.
@@ -133,6 +183,7 @@
     id2->ListBox1->setCurrentRow(1);
     emit id2->ListBox1->itemDoubleClicked(id2->ListBox1->item(1));
     EXPECT_FALSE(id2->isVisible());
+    EXPECT_EQ(ShownHour(id2), HeldHour(state().ID2));
     EXPECT_EQ(Areas(f).substr(0, 2), "+-");
 
     // These items open dialogs: N28 marks Dat2 visible, N25 shows the text view and calendar, N12
@@ -159,6 +210,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GuiTest, EachScanStepCrossesDateBoundariesBothWays) {
+    TForm1* f = app().Form1;
+    TID2* id2 = app().ID2;
+    f->show();
+    const ScanCase cases[] = {
+        {1, 28, 5, 2001, 12, 30, "4.6.2001 12h"}, // seven days
+        {1, 29, 12, 1999, 12, 30, "5.1.2000 12h"},
+        {2, 28, 2, 2000, 12, 30, "29.2.2000 12h"}, // one day, leap year
+        {2, 28, 2, 2001, 12, 30, "1.3.2001 12h"},
+        {2, 31, 12, 1999, 12, 30, "1.1.2000 12h"},
+        {3, 30, 4, 2001, 23, 30, "1.5.2001 0h"}, // one hour
+        {3, 31, 12, 1999, 23, 30, "1.1.2000 0h"},
+        {4, 28, 2, 2000, 23, 55, "29.2.2000 0h"}, // ten minutes
+        {4, 31, 12, 1999, 23, 55, "1.1.2000 0h"},
+    };
+    for (const ScanCase& c : cases) {
+        const std::string start = HourText(c.day, c.month, c.year, c.hour);
+        SCOPED_TRACE(start);
+        Menu("N13");
+        SetMoment(state().ID2, c.day, c.month, c.year, c.hour, c.minute);
+        id2->Button1->click();
+        ChooseScanStep(state(), c.button);
+        f->Button3->click();
+        EXPECT_DOUBLE_EQ(state().ScanStep, kScanSteps[c.button]);
+        EXPECT_EQ(HeldHour(state().ID2), c.next);
+        EXPECT_EQ(ShownHour(id2), c.next);
+        f->Button2->click();
+        EXPECT_EQ(HeldHour(state().ID2), start);
+        EXPECT_EQ(ShownHour(id2), start);
+        EXPECT_EQ(state().ChartKind, ChartKindId::Transit);
+        EXPECT_EQ(Areas(f), "+--++");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GuiTest, DailyScanMovesTheSecondChartAcrossTheMonthEnd) {
     TForm1* f = app().Form1;
     f->show();
@@ -173,6 +259,31 @@
     EXPECT_EQ(state().ID2.Month(), 6);
     EXPECT_EQ(state().ID2.SpinEdit3.Value(), 12);
     EXPECT_EQ(state().ID2.SpinEdit4.Value(), 30);
+    EXPECT_EQ(ShownHour(app().ID2), HeldHour(state().ID2));
+    f->Button2->click();
+    EXPECT_EQ(state().ID2.SpinEdit2.Value(), 31); // and back: 31 May
+    EXPECT_EQ(state().ID2.Month(), 5);
+    EXPECT_EQ(state().ID2.SpinEdit3.Value(), 12);
+    EXPECT_EQ(ShownHour(app().ID2), HeldHour(state().ID2));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GuiTest, HourlyScansAddUpAndTheStepCanChangeBetweenThem) {
+    TForm1* f = app().Form1;
+    f->show();
+    Menu("N13");
+    SetMoment(state().ID2, 31, 12, 1999, 12, 30);
+    app().ID2->Button1->click();
+    ChooseScanStep(state(), 3);
+    for (int i = 0; i < 12; ++i) f->Button3->click();
+    EXPECT_EQ(HeldHour(state().ID2), "1.1.2000 0h");
+    for (int i = 0; i < 12; ++i) f->Button3->click();
+    EXPECT_EQ(HeldHour(state().ID2), "1.1.2000 12h");
+    // One daily step back undoes the twenty-four hourly ones.
+    ChooseScanStep(state(), 2);
+    f->Button2->click();
+    EXPECT_EQ(HeldHour(state().ID2), "31.12.1999 12h");
+    EXPECT_EQ(ShownHour(app().ID2), "31.12.1999 12h");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -188,4 +299,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Лунар не найден"), std::string::npos);
     EXPECT_LE(app().ID2->ListBox1->count(), 2);
-}
+    // The failed command leaves the window in line with its model.
+    EXPECT_EQ(ShownHour(app().ID2), HeldHour(state().ID2));
+}
